When a read in the settings text reader tests goes wrong, the failure says too little. A failed comparison of a read result shows raw object bytes instead of the reader's error or the fields it read. The signed integer test uses the result without checking that there is one. The nesting test does not check which error a million open brackets give, although its comment promises the same one.

A failed comparison should show the error with its position, or the record's fields. A malformed row that is wrongly accepted should show what was read. Both tests should check their results properly.

The tests compare a `Result<Probe>` directly with a `Probe`, as in `EXPECT_EQ(read_probe("(opt:None)"), Probe{})`. That is a sound check, but neither type has a stream operator or a `PrintTo` overload that GoogleTest can use. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. The reader has produced a message with a line and a column, and the developer sees none of it.

The signed integer test is weaker still. It evaluates `read_probe(...)->opt` without first asking whether the result holds a value. If the reader refused `-9223372036854775808`, the arrow operator would be applied to a `std::expected` that holds an error, which is undefined behaviour. The test could then crash or compare garbage exactly when its diagnosis matters most. Comparing the whole result with an expected `Probe` removes the dereference, and it also checks that the other fields keep their defaults.

For the output I give `Probe` and `Result<Probe>` a `PrintTo` overload each. The alternative is a helper that reads a text, compares and builds a message, but every test of accepted input would have to be rewritten to call it. With `PrintTo` the existing `EXPECT_EQ` lines stay as they are. `Result` is an alias for `std::expected`, and since `Probe` is one of its template arguments, argument-dependent lookup also searches the namespace of `Probe`. GoogleTest therefore finds the overload for the result as well as the one for the record. As ordinary functions, both are preferred to its generic template.

Two inputs show the difference. For `(n:-1)` the reader returns an error, and today a comparison that prints this result shows bytes. With the new overload it prints ``error: expected an integer (u16), found `-` at line 1 column 4``. For `(n:7)` the result holds a record, and the output starts with `Probe(a: "", n: 7` and goes on with `list` and `opt`. The strings, the list and the optional go through `testing::PrintToString`, so GoogleTest's own quoting and escaping apply to them.

The malformed rows have the opposite problem. If a row is wrongly accepted, `ASSERT_FALSE(probe.has_value())` only reports that the value was true. I stream the record that was read into that assertion. The dereference there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold a value.

In the nesting test, the input with `kMaxNesting - 1` lists is checked only with `has_value()`, which would hide the error if it were refused. The field `zzz` is not part of `Probe`, so the right result is a default record, and comparing with `Probe{}` both states that and prints the error on failure. The comment on the input with a million parentheses says that it ends with the same error, yet the assertion accepts any error. A complaint about a missing value would pass just as well. I compare its message with that of the input that is one list too deep, which is itself pinned to `nesting limit of 128 exceeded`. This relies on lists and parentheses sharing one depth check. They most likely do, since the reader declares a single `enter()` that takes no argument.

I compare only the message for the million parentheses and not the column. Whether the offending bracket counts as consumed is not settled by this test, and the two inputs use different brackets. The two `has_value()` assertions for input that is too deep get no extra output, because a record read from those texts would hold nothing but defaults.

The new output needs a test of its own, because an overload that GoogleTest does not find causes no compile error and simply brings the bytes back. One assertion pins the complete text for `(n:-1)`. The other requires that a successful result prints the same as the plain `Probe` it holds. I do not spell out the whole record there, since the form of an empty optional belongs to GoogleTest and could vary between its versions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,22 @@
   std::optional<std::int64_t> opt = {};
   bool operator==(const Probe&) const = default;
 };
+
+// GoogleTest finds these two by argument-dependent lookup. Without them a failed comparison would
+// show the raw bytes of the objects.
+void PrintTo(const Probe& probe, std::ostream* os) {
+  *os << "Probe(a: " << testing::PrintToString(probe.a) << ", n: " << probe.n
+      << ", list: " << testing::PrintToString(probe.list)
+      << ", opt: " << testing::PrintToString(probe.opt) << ")";
+}
+
+void PrintTo(const Result<Probe>& result, std::ostream* os) {
+  if (result) {
+    PrintTo(*result, os);
+  } else {
+    *os << "error: " << result.error().to_string();
+  }
+}
 
 // Returns the first error from either step. The field callbacks hold references to reader and out,
 // so both must be declared before the table and live as long as it.
@@ -53,6 +70,14 @@
   return out;
 }
 
+// If GoogleTest stopped finding the PrintTo overloads, everything would still compile and only the
+// failure output would suffer, so the output has a test of its own.
+TEST(TextReader, FailedComparisonsShowTheErrorOrTheRecord) {
+  EXPECT_EQ(testing::PrintToString(read_probe("(n:-1)")),
+            "error: expected an integer (u16), found `-` at line 1 column 4");
+  EXPECT_EQ(testing::PrintToString(read_probe("(n:7)")), testing::PrintToString(Probe{.a = "", .n = 7}));
+}
+
 TEST(TextReader, ReadsTheCompactForm) {
   const Probe expected{"x", 7, {"p", "q", "p"}, -5};
   EXPECT_EQ(read_probe(R"((a:"x",n:7,list:["p","q","p"],opt:Some(-5)))"), expected);
@@ -104,7 +129,7 @@
 // character, hence column 4.
 TEST_P(MalformedText, FailsWithAPositionedError) {
   const auto probe = read_probe(GetParam().text);
-  ASSERT_FALSE(probe.has_value());
+  ASSERT_FALSE(probe.has_value()) << "read as " << testing::PrintToString(*probe);
   EXPECT_EQ(probe.error().to_string(), GetParam().error);
 }
 
@@ -182,8 +207,8 @@
 // positive i64 and then negated. The same digits without the minus are refused by the I64Overflow
 // row.
 TEST(TextReader, ReadsTheExtremesOfSignedIntegers) {
-  EXPECT_EQ(read_probe("(opt:Some(-9223372036854775808))")->opt, INT64_MIN);
-  EXPECT_EQ(read_probe("(opt:Some(9223372036854775807))")->opt, INT64_MAX);
+  EXPECT_EQ(read_probe("(opt:Some(-9223372036854775808))"), (Probe{.a = "", .opt = INT64_MIN}));
+  EXPECT_EQ(read_probe("(opt:Some(9223372036854775807))"), (Probe{.a = "", .opt = INT64_MAX}));
 }
 
 // The record counts as one level, so an unknown field may hold one level fewer.
@@ -194,12 +219,15 @@
 
 // The limit is 128 levels: the record with 127 lists just fits, and one more list fails.
 TEST(TextReader, BoundsNesting) {
-  EXPECT_TRUE(read_probe(nested_lists(kMaxNesting - 1)).has_value());
+  // The lists stand in an unknown field, so the record read keeps its defaults.
+  EXPECT_EQ(read_probe(nested_lists(kMaxNesting - 1)), Probe{});
   const auto too_deep = read_probe(nested_lists(kMaxNesting));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message, "nesting limit of 128 exceeded");
   // Far deeper input ends with the same error, not with the stack.
-  EXPECT_FALSE(read_probe("(zzz:" + std::string(1'000'000, '(')).has_value());
+  const auto far_too_deep = read_probe("(zzz:" + std::string(1'000'000, '('));
+  ASSERT_FALSE(far_too_deep.has_value());
+  EXPECT_EQ(far_too_deep.error().message, too_deep.error().message);
 }
 
 }  // namespace
